When a form's fields are loaded and one field dictionary raises an error, the scan stops there. The fields it had not reached stay missing, and the load is not repeated. Load the remaining fields anyway, then raise the first error once the scan is done. Running out of memory should still end the scan at once and be the error raised, even after an earlier failure.

TSDMDocLoadDMFields sets control->loaded to true and then runs the whole ScanDMFieldsInArray call inside a single Protect. Whatever HealParent, MakeNameless, LexDictRemove or TSDMFieldFromLexObj raises for one element therefore unwinds every level of the recursion. The code is passed on by RaiseIf, but control->loaded stays true, so the next call returns early and the elements not yet reached are not scanned again. DMFieldComplete is documented to undefine a record and raise again when something goes wrong, so a single unusable dictionary is probably enough to trigger this.

Take a Fields array of three leaf dictionaries A, B and C, where B raises. The loop counts down, so C is made first, B raises, and A is never looked at. The caller gets B's code, and a later load does nothing because control->loaded is set. With the new lines C is made, B's code is stored in failure, A is made, and B's code is raised after the scan. If B sits in the Kids of a group instead, today's raise also abandons the rest of the outer array, whereas the new scan finishes both arrays.

I considered resetting control->loaded on failure so that the load could be retried. That would meet the same bad dictionary at the same position every time, so A would still never be reached and every request would raise. Putting Protect around the work on one element fixes the actual cause. I keep the recursive call outside that inner frame, so exception frames do not pile up with the depth of the tree, and a group whose own repair fails still has its kids scanned. The price is one frame per dictionary that gets this far, which seems small next to making a field.

KRErrNoMemory is the exception, because carrying on would probably just fail again for each further element. The scan raises it again immediately, and the Protect in TSDMDocLoadDMFields catches it, as it also does for an allocation failure in scanned->Add. Only the first of the other codes is kept, which is the code that ends the scan today. If memory runs out after such a failure, code is raised before failure, so the caller hears of the memory error. DocHashCheck still runs before anything is raised.

A test should make one middle element raise, expect that code from the first load, and then find the fields on both sides of it. A second case should put the bad dictionary inside a group and check the siblings in Kids as well as the roots that come earlier in Fields. With two bad elements, the code of the one nearer the end of the array must come out, since it is scanned first. A simulated KRErrNoMemory should still stop the scan at that element.

@@ -44,9 +44,10 @@
 
 /**
  * Makes the fields of an array and what hangs below. `owner` lists them as its `Kids`; null for the roots. A node is
- * gone through once, however many arrays list it.
+ * gone through once, however many arrays list it. What an element raises does not keep the others out: the first code
+ * is left in `failure`. Only KRErrNoMemory is raised at once, as the next element would fare no better.
  */
-void ScanDMFieldsInArray(LexObj array, LexObj owner, int depth, LexObjSet *scanned) {
+void ScanDMFieldsInArray(LexObj array, LexObj owner, int depth, LexObjSet *scanned, KRErrorCode *failure) {
     if (!IsArray(array) || depth > TSLimitOf(TSLimitFieldDepth)) return;
     const bool isRoot = !IsDict(owner);
     for (std::int32_t i = LexArrayLength(array); i-- > 0;) {
@@ -55,14 +56,17 @@
         const LexObj kids = LexDictGet(element, Kids_K);
         const bool isLeaf = IsNull(kids) || DictIsWidget(element);
         if (!isLeaf && LexObjIsIndirect(element) && !scanned->Add(element)) continue;
-        if (!isRoot && LexObjIsIndirect(element)) HealParent(element, owner);
-        if (isRoot && IsNamelessRoot(element)) MakeNameless(element);
-        if (!isLeaf) {
-            ScanDMFieldsInArray(kids, element, depth + 1, scanned);
-            continue;
-        }
-        if (!IsNull(kids)) LexDictRemove(element, Kids_K);
-        TSDMFieldFromLexObj(element);
+        const KRErrorCode code = Protect([&] {
+            if (!isRoot && LexObjIsIndirect(element)) HealParent(element, owner);
+            if (isRoot && IsNamelessRoot(element)) MakeNameless(element);
+            if (!isLeaf) return;
+            if (!IsNull(kids)) LexDictRemove(element, Kids_K);
+            TSDMFieldFromLexObj(element);
+        });
+        if (code == KRErrNoMemory) KRRaise(code);
+        if (*failure == KRErrNone) *failure = code;
+        // Outside of the frame above, so that frames do not nest as deep as the tree.
+        if (!isLeaf) ScanDMFieldsInArray(kids, element, depth + 1, scanned, failure);
     }
 }
 
@@ -130,10 +134,14 @@
     if (!control || control->loaded || !control->editOK || control->closing) return;
     control->loaded = true;
     LexObjSet scanned;
-    const KRErrorCode code =
-        Protect([&] { ScanDMFieldsInArray(LexDictGet(form, Fields_K), LexNullObj, /*depth*/ 0, &scanned); });
+    KRErrorCode failure = KRErrNone;
+    const KRErrorCode code = Protect([&] {
+        ScanDMFieldsInArray(LexDictGet(form, Fields_K), LexNullObj, /*depth*/ 0, &scanned, &failure);
+    });
     DocHashCheck(lexDoc);
+    // What ended the scan goes before what a single field raised.
     RaiseIf(code);
+    RaiseIf(failure);
 }
 
 void TSDMDocLoadFieldsIfNeeded(DMDoc doc) {
